When the follow-up on a wounded object starts from the last wounded square in field order, FinishingShot does not notice that this square belongs to a line of hits. It treats the square as a lone hit and probes around it, so it can shoot at the side of a ship whose direction is already known, or at the wounded square next to it. A line should be followed up along its direction whichever end the search starts from, and a finishing step should not settle on a square that is already wounded. Follow-ups from the first wounded square should keep their present choices otherwise.

FinishingShot first draws which end of the field it starts from: the anchor is either FirstWounded or LastWounded. It then decides whether the anchor belongs to a line by looking at exactly two neighbours, the one to the right, `{1, 0}`, and the one below, `{0, 1}`. If either is wounded there is a step, and the code builds the line from the anchor. If neither is, the shot goes to Probe, which is meant for a lone hit.

That test suits an anchor at the start of a line, but not one at its end. LastWounded scans columns from `kFieldSize - 1` down to 0 and, inside each column, rows from `kFieldSize - 1` down to 0, and it returns the first wounded square it meets. A wounded square to the right would lie in a later column and would have been met earlier, and so would one below in the same column. So for this anchor both tests fail on every field, `step` stays empty, and neither Extend nor the closed-line case can be reached.

The second half of the problem lies in what Probe accepts. It takes the four neighbours of the anchor from kAround and refuses those that Hopeless refuses. Hopeless covers the known-empty radar area, squares off the field, dots and misses, and squares next to a destroyed part, but it does not cover a wounded square. ClusterTarget has its own line for that, `view.At(last) == kWounded`, and Probe has no counterpart near its Hopeless check. The wounded neighbour that proves there is a line is therefore treated as a possible target.

Take a ship with hits at (5, 7) and (6, 7), open water around it and level 2. When the draw picks LastWounded, the anchor is (6, 7). The present code looks at (7, 7) and (6, 8), finds neither wounded and calls Probe. The candidates are (5, 7), (6, 8), (7, 7) and (6, 6), and Hopeless refuses none of them. Only (7, 7) continues the ship: (6, 8) and (6, 6) lie beside a ship whose direction is known, and (5, 7) is already hit. The other useful square, (4, 7), is not a candidate at all.

With the new lines, LineThrough finds no wounded square above or below (6, 7), then finds (5, 7) on its left and settles on the direction along the row. It walks back to (5, 7) and collects (5, 7) and (6, 7). Extend then gets the ends (4, 7) and (7, 7) and draws between them with `game.Random(2)`. That is what the present code already does for the same ship when the anchor is (5, 7), so both draws now lead to the same pair of squares.

The smallest remedy would be to add the left and upper neighbours to the two existing tests and let the step point backwards. I do not take it, because the order of the line would then depend on the anchor. Extend uses the number it draws as an index into `ends`, and ClusterTarget goes through the squares in the order it receives them, so the same wounded ship would be handled in two mirrored ways. Rewinding to the left or upper end first gives one order for each line, and the code after it needs no notion of where the search began.

Another option is to drop the draw and always start from FirstWounded. That would hide the fault, but it would also tie the follow-up to the first object whenever more than one is wounded. It would remove a call to the generator as well, so every later draw from the same seed would shift. I keep the draw as it is and add a comment that says what it is for.

The choice between two directions needs care, because an object can be bent. In the present code the test for `{0, 1}` comes second and overwrites the result of `{1, 0}`, so a line along the column wins. LineThrough keeps that preference by asking about the column first. For an anchor from the start of the field order, the squares to the left and above should never be wounded, since a forward search would have met them first. The rewinding loop then does not move, and the line is the same one as today.

WoundedLine keeps the squares and their direction together, because EndBlocked and Extend need both and they must agree. Reversed replaces the hand-written backward step, and LineClosed holds the question that FinishingShot asks inline today. EndBlocked itself keeps its signature. WhenStuck and ClusterTarget still take a plain vector of squares, since they have no use for the direction.

I also add the wounded test to Hopeless. Once LineThrough looks both ways, Probe is reached only when none of the four neighbours is wounded, so the wrong target in the example is already gone. Even so, the comment on Hopeless says that it holds the squares every finishing step refuses, and a square that has been hit belongs there. The separate check in ClusterTarget then becomes redundant and can go. Its effect is unchanged, because `last` is assigned before either test and both tests simply continue the loop.

One more way to a wounded target sits in the closed-line case. When ClusterTarget refuses every neighbour, the present code keeps the last square it tried as long as that square is in the field. Suppose the cluster is just the vertical pair (7, 3) and (7, 4) and everything around it is refused. The last direction in kAround is up, so the last square tried from (7, 4) is (7, 3), which is already wounded, and today that becomes the target. BesideLine sends this case to SearchShot, as already happens for a square off the field. Any other refused square in the field still stands as before; I leave that rule alone because its comment states it as intended.

CrossCentreTarget still runs last and receives whichever target was found. The strong computer's rule for the cross therefore keeps its precedence over probing, extending and looking beside the line.

As for the randomness, the opening `game.Random(2)` stays first, and Extend still draws from two as it did. For a LastWounded anchor the later draws do change, because Extend or the closed case now runs where Probe used to, so a game replayed from the same seed may diverge from that point. This follows directly from the fix. target_selection.cpp calls FinishingShot when the field has a wounded square, and it needs no change because the signature is the same. Existing tests that pin a target for one particular seed still have to be checked against this.

A new test should set up the pair (5, 7) and (6, 7) in open water, run many seeds and expect only (4, 7) or (7, 7), with both of them occurring. The same test turned along the column should expect the squares just above and just below the line. A third case should block one end with a miss and expect the other end for every seed, because that catches the old behaviour, though only when the LastWounded anchor is drawn. A single wounded square should still yield any of its four neighbours, so that the lone-hit path stays covered.

@@ -19,6 +19,14 @@
 Square Moved(Square s, Step step, int times = 1) {
     return Square{s.Column + step.Column * times, s.Row + step.Row * times};
 }
+
+constexpr Step Reversed(Step step) {
+    return Step{-step.Column, -step.Row};
+}
+
+// The directions of a line, in field order: to the right along the row, down along the column.
+constexpr Step kAlongRow = {1, 0};
+constexpr Step kAlongColumn = {0, 1};
 
 // The probe's four directions by the drawn number, and the order in which the cluster looks
 // around each of its squares: left, down, right, up.
@@ -32,6 +40,8 @@
     return first;
 }
 
+// The search runs backwards, so no square right of the one found or below it is wounded: it is
+// the right or lower end of its line.
 Square LastWounded(const ai::ShotView& view) {
     for (int c = kFieldSize - 1; c >= 0; --c)
         for (int r = kFieldSize - 1; r >= 0; --r)
@@ -43,9 +53,43 @@
     return InField(s) && view.At(s) == kWounded;
 }
 
-// Squares the shooter already knows to be useless: refused by every finishing step.
+// A straight run of wounded squares in field order: from its left or upper end to its right or
+// lower end, with Along leading from the first square towards the last.
+struct WoundedLine {
+    std::vector<Square> Squares;
+    Step Along;
+
+    Square First() const { return Squares.front(); }
+    Square Last() const { return Squares.back(); }
+};
+
+bool HasWoundedBeside(const ai::ShotView& view, Square s, Step along) {
+    return IsWoundedAt(view, Moved(s, along)) || IsWoundedAt(view, Moved(s, Reversed(along)));
+}
+
+// The wounded line through the anchor, whichever of its squares the anchor is; nothing when the
+// anchor has no wounded square beside it. A line along the column goes before one along the row.
+std::optional<WoundedLine> LineThrough(const ai::ShotView& view, Square anchor) {
+    Step along = kAlongColumn;
+    if (!HasWoundedBeside(view, anchor, along)) {
+        along = kAlongRow;
+        if (!HasWoundedBeside(view, anchor, along)) return std::nullopt;
+    }
+    // Back to the start of the line first, so that its order does not depend on the anchor.
+    const Step backward = Reversed(along);
+    Square s = anchor;
+    while (IsWoundedAt(view, Moved(s, backward))) s = Moved(s, backward);
+
+    WoundedLine line{{}, along};
+    for (; IsWoundedAt(view, s); s = Moved(s, along)) line.Squares.push_back(s);
+    return line;
+}
+
+// Squares the shooter already knows to be useless: refused by every finishing step. A wounded
+// square is one of them, since it has been hit already.
 bool Hopeless(const ai::ShotView& view, Square s) {
-    return view.InRadarArea(s) || !InField(s) || IsDotOrMiss(view.At(s)) || view.NextToDestroyed(s);
+    return view.InRadarArea(s) || !InField(s) || IsDotOrMiss(view.At(s)) ||
+           view.At(s) == kWounded || view.NextToDestroyed(s);
 }
 
 bool StrongAvoidsLand(const ai::ShotView& view, Square s) {
@@ -66,6 +110,12 @@
     return false;
 }
 
+// A line is closed when both its ends are blocked: the rest of the object lies beside it.
+bool LineClosed(const ai::ShotView& view, const WoundedLine& line) {
+    return EndBlocked(view, line.First(), Reversed(line.Along)) &&
+           EndBlocked(view, line.Last(), line.Along);
+}
+
 // The wounded squares of the object that holds the line: each one found brings in the wounded
 // squares of its block.
 std::vector<Square> GatherCluster(const ai::ShotView& view, std::vector<Square> cluster) {
@@ -91,7 +141,6 @@
         for (const Step step : kAround) {
             last = Moved(entry, step);
             if (Hopeless(view, last) || StrongAvoidsLand(view, last)) continue;
-            if (view.At(last) == kWounded) continue;
             return {last, true};
         }
     }
@@ -113,6 +162,8 @@
     std::array<bool, 4> acceptable{};
     for (size_t k = 0; k < kAround.size(); ++k) {
         const Square candidate = Moved(anchor, kAround[k]);
+        // No candidate is wounded here: with a wounded square beside it the anchor is part of a
+        // line, and the line is followed up instead.
         if (Hopeless(view, candidate)) continue;
         if (view.Level() == 3) {
             // The strong computer probes first along the longer free stretch: a ship is more
@@ -133,12 +184,23 @@
     }
 }
 
-Square Extend(Game& game, const ai::ShotView& view, const std::vector<Square>& line, Step step) {
-    const std::array<Square, 2> ends = {Moved(line.front(), step, -1), Moved(line.back(), step)};
+// The shot for a closed line: a square around the whole wounded object. When every neighbour is
+// refused the last one tried stands, unless it lies off the field, where no shot can go, or is
+// wounded already; then the computer searches afresh.
+Square BesideLine(Game& game, const ai::ShotView& view, const WoundedLine& line) {
+    const Square target = ClusterTarget(view, line.Squares).Target;
+    if (!InField(target) || view.At(target) == kWounded) return SearchShot(game);
+    return target;
+}
+
+// The shot for an open line: the square just before its first one or just after its last one.
+Square Extend(Game& game, const ai::ShotView& view, const WoundedLine& line) {
+    const std::array<Square, 2> ends = {Moved(line.First(), Reversed(line.Along)),
+                                        Moved(line.Last(), line.Along)};
     std::array<bool, 2> acceptable{};
     for (size_t i = 0; i < ends.size(); ++i)
         acceptable[i] = !Hopeless(view, ends[i]) && !StrongAvoidsLand(view, ends[i]);
-    if (!acceptable[0] && !acceptable[1]) return WhenStuck(game, view, line);
+    if (!acceptable[0] && !acceptable[1]) return WhenStuck(game, view, line.Squares);
     for (;;) {
         const int i = game.Random(2);
         if (acceptable[static_cast<size_t>(i)]) return ends[static_cast<size_t>(i)];
@@ -165,34 +227,22 @@
 
 Square FinishingShot(Game& game) {
     const ai::ShotView view(game);
+    // The draw decides which object is followed up when several are wounded. It does not decide
+    // how: a line is the same line from either of its ends.
     const bool fromStart = game.Random(2) == 0;
     const Square anchor = fromStart ? FirstWounded(view) : LastWounded(view);
     // Wounded one-square objects are destroyed within the shot that hits them, so a wounded
     // square is always a part of a larger object; without one there is nothing to follow up.
     if (!InField(anchor)) return SearchShot(game);
 
-    std::optional<Step> step;
-    if (IsWoundedAt(view, Moved(anchor, {1, 0}))) step = Step{1, 0};
-    if (IsWoundedAt(view, Moved(anchor, {0, 1}))) step = Step{0, 1};
-
+    const std::optional<WoundedLine> line = LineThrough(view, anchor);
     Square target;
-    if (!step) {
+    if (!line) {
         target = Probe(game, view, anchor);
+    } else if (LineClosed(view, *line)) {
+        target = BesideLine(game, view, *line);
     } else {
-        std::vector<Square> line = {anchor};
-        while (IsWoundedAt(view, Moved(line.back(), *step)))
-            line.push_back(Moved(line.back(), *step));
-        const Step backward{-step->Column, -step->Row};
-        const bool closed =
-            EndBlocked(view, line.front(), backward) && EndBlocked(view, line.back(), *step);
-        if (!closed) {
-            target = Extend(game, view, line, *step);
-        } else {
-            const ClusterChoice choice = ClusterTarget(view, line);
-            // Every neighbour refused: the last one tried stands, unless it lies off the field,
-            // where no shot can go.
-            target = InField(choice.Target) ? choice.Target : SearchShot(game);
-        }
+        target = Extend(game, view, *line);
     }
     return CrossCentreTarget(game, view, target);
 }
